Only three account commands are checked for what happens when the app has no session or no service address: listing delegations, disconnecting a storage account and removing a connection. Any other command could send a request, or answer with a different sentence, in those states and the tests would still pass. Check the plain relays, the confirmation commands and the writes that answer with readiness while signed out, while unconfigured, and with both missing. Also check that accepted confirmations and readiness writes carry the session's token, as the plain relays' requests already must.

The tests for a missing session and a missing address work from hand-picked commands. `SignedOutAndUnconfigured` empties the session and calls `app_delegations` alone, then sets the address to an empty string and calls `app_delegations`, `app_disconnect_storage_account` and `app_remove_connection`. `RemovingAConnectionSignedInWithoutAnAddress` covers the signed-in state, but only for the last two of these. So three commands stand for the whole area, and no command is chosen for a reason that applies to the rest.

That matters because every command is its own function, and each one could lose its check separately. The present comments even state a rule about all of them: removing a connection is "the one command that asks for the session before it looks at the address". The assertions show that this command does so. They do not show that it is the only one, because just two other commands are compared with it.

Take `app_save_kyc` with the payload `{"fields":null}`. Under the present lines it is called only while signed in with an address, where it must send the body `null` and then read readiness. If it stopped checking for a session and sent the write without a token, no assertion here would notice. Under the new lines the same row also runs signed out, where the answer must be the JSON string "Signed out — sign in again." and the fake platform must have recorded no request.

The second example is `app_remove_connection` with `{"id":"c1"}`, whose answers must not change. Signed out with an address it should give the signed-out sentence. With both missing it should give the signed-out sentence again, and signed in without an address it should give "The app service isn't configured for this build." The last two are asserted today. The first is not, although the same early session check leads to it.

The payloads for a wider check exist already. `expect_relays` walks `kRelays`, where each row names a command and a valid payload. The confirmations and the readiness writes have tables too, but those are local arrays inside their own tests, so no other test can use them. I therefore make them `kConfirmations` and `kReadinessWrites` at namespace scope, next to `kRelays`, with the same rows in the same order. The tests that own them today loop over the shared names instead.

The alternative is a separate list of command names for the state checks. I reject it because a new command would then have to be entered twice, and a forgotten second entry would fail silently. With shared tables, a row added for the normal behaviour is covered in all three states as well. The payloads are also known to be valid, so a refusal in these states cannot come from argument reading.

Merging the three tables into one `RelayCase` table would go too far. That type can say that an answer comes back as null, but the confirmations also check that a body which is not JSON fails, and the readiness writes send two requests rather than one. Their own loops express those rules, so I keep the two small structs. The new walk needs only `command` and `payload`, which all three row types have, so a template can read them without a common base.

The walk is `expect_each_refused`. It takes a function from command name to sentence, followed by any number of tables. For each row it clears the recorded requests, calls the command, and requires a failed answer, the exact sentence and no request. Checking the requests per row, instead of once at the end as the present tests do, makes a failure name the command and payload that sent something. Clearing them first keeps one fault from being blamed on the rows after it.

A plain string would do for two of the three states, but not when session and address are both missing. There the expected sentence depends on the command: `app_remove_connection` answers that it is signed out, and every other row answers that the service is not configured. Passing a function keeps that single exception visible in the test that needs it. It also turns the remark about "the one command" into something the tables check, since a second command with the same order would now fail.

The order inside `SignedOutAndUnconfigured` stays as it is. The signed-out walk runs first, while the address still points at the fake platform, and the address is emptied afterwards. The signed-in case keeps a test of its own, because it must start from the session that `SetUp` creates. I rename that test to `SignedInWithoutAnAddress`, since it no longer concerns removing a connection alone.

Signing out moves into `sign_out_app`, which does what the present block does: it removes the refresh token's file and resets both tokens in memory. Deleting the file first means that the state lock can simply last until the function returns, so the extra braces are unnecessary. The lock is still released before any command runs. `clear_address` gives a name to the existing `setenv` call, whose empty value counts as no address.

There is a smaller gap on the other side of the session. `expect_relays` requires `Bearer app-token` in the `Authorization` header of each plain relay, but the confirmations check only the request count and the empty body, and the readiness writes check only the request count, paths and bodies. I add `expect_session_token` and call it in both loops. For the readiness writes it covers the write and the readiness read that follows, so a second request without the token would be caught too.

No expected value is new in kind. Both sentences stand in the present assertions, and the order of the two checks is stated by the present comment. That the remaining rows follow it is an inference from that comment, and probably holds because the commands share one request path. If a row disagrees, either the comment or that command is wrong, and the failure message says which command to look at.

The existing assertions all survive. The three commands tested by hand today are rows in the shared tables with the same payloads, so each state they were called in still calls them and expects the same sentence. The accepted, empty, undecodable and refused replies are tested as before. The opening comment also has to change, because it says that two helpers walk the relay table, and a third walk now uses that table together with the other two.

@@ -1,12 +1,17 @@
 /*
  * Runs the account commands that turn a JSON payload into a service request, and checks both the
- * request sent and the answer given back. Plain relays share one table that two helpers walk
- * through, while commands with extra rules, such as a readiness read after a write or a reshaped
- * list, have tests of their own. Other tests cover what must stop a command before a request goes
- * out: blank or mistyped values, no session, no address. Replies are replaced between calls, so
- * the order of registering and calling matters.
+ * request sent and the answer given back. Plain relays, confirmations and writes that answer with
+ * readiness have a table each, and one walk over all three covers what a missing session or a
+ * missing address does to a command. Commands with other rules, such as a reshaped list, have tests
+ * of their own. Other tests cover blank or mistyped values, which must stop a command before a
+ * request goes out. Replies are replaced between calls, so the order of registering and calling
+ * matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_fixture.hpp"
 
@@ -17,6 +22,42 @@
  protected:
   // Each test here starts signed in; one that needs another state changes it itself.
   void SetUp() override { sign_in_app(); }
+
+  // The refresh token is kept in a file as well, so memory and file are both emptied to make the
+  // app signed out. The lock is released on return, before any command runs.
+  void sign_out_app() {
+    std::filesystem::remove(folder / "app-refresh-token");
+    auto state = shell::lock_state(app);
+    state->app_access_token.reset();
+    state->app_refresh_token.reset();
+  }
+
+  // An empty address counts as none.
+  void clear_address() { setenv("TARNWICK_APP_API_URL", "", 1); }
+
+  // Every row's command fails with the sentence that `sentence_for` gives for its name, and sends
+  // nothing. The tables may differ in type; only a row's command and payload are read.
+  template <class SentenceFor, class... Tables>
+  void expect_each_refused(SentenceFor sentence_for, const Tables&... tables) {
+    const auto walk = [&](const auto& cases) {
+      for (const auto& c : cases) {
+        const std::string what = std::string(c.command) + " " + c.payload;
+        fake.clear_requests();
+        const Answer answer = call(c.command, c.payload);
+        EXPECT_FALSE(answer.ok) << what;
+        EXPECT_EQ(answer.json, sentence_for(c.command)) << what;
+        EXPECT_TRUE(fake.requests().empty()) << what;
+      }
+    };
+    (walk(tables), ...);
+  }
+
+  // The check that expect_relays makes of a plain relay's token, for tests with a loop of their own.
+  static void expect_session_token(const std::vector<RecordedRequest>& requests, const std::string& what) {
+    for (const auto& request : requests)
+      EXPECT_EQ(request.headers.find("Authorization").value_or(""), "Bearer app-token")
+          << what << " " << request.path;
+  }
 };
 
 using vantrel::testing::RelayCase;
@@ -112,6 +153,55 @@
     {"app_list_message_templates", "{}", "GET", "/v1/message-templates", "", nullptr},
 };
 
+struct Confirmation {
+  const char* command;
+  const char* payload;
+  const char* method;
+  const char* path;
+};
+
+// Each sends one request without a body and answers null.
+const Confirmation kConfirmations[] = {
+    {"complete_onboarding", "{}", "POST", "/v1/me/onboarding/complete"},
+    {"app_remove_connection", R"({"id":"c1"})", "DELETE", "/v1/connections/c1"},
+    {"app_disconnect_storage_account", R"({"id":"s1"})", "DELETE", "/v1/storage-accounts/s1"},
+    {"revoke_workspace_api_key", R"({"keyId":"k1"})", "DELETE", "/v1/workspace/api-keys/k1"},
+    {"revoke_board_api_key", R"({"boardId":"b1","keyId":"k1"})", "DELETE", "/v1/boards/b1/api-keys/k1"},
+    {"revoke_definition_api_key", R"({"key":"deals","keyId":"k1"})", "DELETE",
+     "/v1/definitions/deals/api-keys/k1"},
+    {"app_delete_workspace_domain", R"({"id":"d1"})", "DELETE", "/v1/workspace/domains/d1"},
+    {"app_delete_inbound_address", R"({"id":"i1"})", "DELETE", "/v1/workspace/inbound/i1"},
+};
+
+struct ReadinessWrite {
+  const char* command;
+  const char* payload;
+  const char* method;
+  const char* path;
+  const char* body;
+};
+
+// `authorityAttested` goes out as true when it is absent or null, and as false only when the
+// payload says so. The KYC `fields` value becomes the whole body with no wrapper around it, even
+// when it is null.
+const ReadinessWrite kReadinessWrites[] = {
+    {"app_sign_msa", R"({"signerName":"","signerTitle":""})", "POST", "/v1/workspace/agreements/msa/sign",
+     R"({"authorityAttested":true,"signerName":"","signerTitle":""})"},
+    {"app_sign_msa", R"({"signerName":"A","signerTitle":"CEO","authorityAttested":null})", "POST",
+     "/v1/workspace/agreements/msa/sign",
+     R"({"authorityAttested":true,"signerName":"A","signerTitle":"CEO"})"},
+    {"app_sign_msa", R"({"signerName":"A","signerTitle":"CEO","authorityAttested":false})", "POST",
+     "/v1/workspace/agreements/msa/sign",
+     R"({"authorityAttested":false,"signerName":"A","signerTitle":"CEO"})"},
+    {"app_save_kyc", R"({"fields":{"a":"b"}})", "PUT", "/v1/workspace/kyc", R"({"a":"b"})"},
+    {"app_save_kyc", R"({"fields":null})", "PUT", "/v1/workspace/kyc", "null"},
+    {"app_submit_kyc", R"({"fields":{"a":"b"}})", "POST", "/v1/workspace/kyc/submit", R"({"a":"b"})"},
+};
+
+// The two sentences as the page receives them, each a JSON string.
+constexpr const char* kSignedOut = R"("Signed out — sign in again.")";
+constexpr const char* kUnconfigured = R"("The app service isn't configured for this build.")";
+
 // Argument names need not match the body's: a storage account's `connectionId` goes out as
 // `connection_id`, while an API key's `targetId` keeps its name.
 TEST_F(Relays, EachSendsItsRequestAndHandsBackTheWholeAnswer) {
@@ -150,67 +240,39 @@
 }
 
 TEST_F(Relays, SignedOutAndUnconfigured) {
-  {
-    // The enclosing braces release the lock before any command runs.
-    auto state = shell::lock_state(app);
-    state->app_access_token.reset();
-    state->app_refresh_token.reset();
-  }
-  // The refresh token is kept in a file as well, so memory and file are both emptied to make the
-  // app signed out.
-  std::filesystem::remove(folder / "app-refresh-token");
-  EXPECT_EQ(call("app_delegations").json, R"("Signed out — sign in again.")");
-  // An empty address counts as none. Session and address are now both missing, so the sentence
-  // that comes back shows which one a command checks first.
-  setenv("TARNWICK_APP_API_URL", "", 1);
-  EXPECT_EQ(call("app_delegations").json, R"("The app service isn't configured for this build.")");
-  EXPECT_EQ(call("app_disconnect_storage_account", R"({"id":"s1"})").json,
-            R"("The app service isn't configured for this build.")");
-  // The one command that asks for the session before it looks at the address.
-  EXPECT_EQ(call("app_remove_connection", R"({"id":"c1"})").json, R"("Signed out — sign in again.")");
-  EXPECT_TRUE(fake.requests().empty());
-}
-
-// Signed in with no address configured, removing a connection answers the configuration sentence.
-TEST_F(Relays, RemovingAConnectionSignedInWithoutAnAddress) {
-  // The fixture's session passes the first check, so the missing address is now what
-  // `app_remove_connection` reports.
-  setenv("TARNWICK_APP_API_URL", "", 1);
-  EXPECT_EQ(call("app_remove_connection", R"({"id":"c1"})").json,
-            R"("The app service isn't configured for this build.")");
-  EXPECT_EQ(call("app_disconnect_storage_account", R"({"id":"s1"})").json,
-            R"("The app service isn't configured for this build.")");
-  EXPECT_TRUE(fake.requests().empty());
+  sign_out_app();
+  expect_each_refused([](std::string_view) { return kSignedOut; }, kRelays, kConfirmations,
+                      kReadinessWrites);
+  // Session and address are now both missing, so the sentence that comes back shows which one a
+  // command checks first. Only removing a connection asks for the session before the address.
+  clear_address();
+  expect_each_refused(
+      [](std::string_view command) {
+        return command == "app_remove_connection" ? kSignedOut : kUnconfigured;
+      },
+      kRelays, kConfirmations, kReadinessWrites);
+}
+
+// The fixture's session passes the check that `app_remove_connection` makes first, so here it
+// reports the missing address like every other row.
+TEST_F(Relays, SignedInWithoutAnAddress) {
+  clear_address();
+  expect_each_refused([](std::string_view) { return kUnconfigured; }, kRelays, kConfirmations,
+                      kReadinessWrites);
 }
 
 // Actions that only confirm: null whatever JSON comes back, but the answer must still be JSON.
 TEST_F(Relays, ConfirmationsAnswerNullAndStillDecode) {
-  struct Case {
-    const char* command;
-    const char* payload;
-    const char* method;
-    const char* path;
-  };
-  const Case cases[] = {
-      {"complete_onboarding", "{}", "POST", "/v1/me/onboarding/complete"},
-      {"app_remove_connection", R"({"id":"c1"})", "DELETE", "/v1/connections/c1"},
-      {"app_disconnect_storage_account", R"({"id":"s1"})", "DELETE", "/v1/storage-accounts/s1"},
-      {"revoke_workspace_api_key", R"({"keyId":"k1"})", "DELETE", "/v1/workspace/api-keys/k1"},
-      {"revoke_board_api_key", R"({"boardId":"b1","keyId":"k1"})", "DELETE", "/v1/boards/b1/api-keys/k1"},
-      {"revoke_definition_api_key", R"({"key":"deals","keyId":"k1"})", "DELETE",
-       "/v1/definitions/deals/api-keys/k1"},
-      {"app_delete_workspace_domain", R"({"id":"d1"})", "DELETE", "/v1/workspace/domains/d1"},
-      {"app_delete_inbound_address", R"({"id":"i1"})", "DELETE", "/v1/workspace/inbound/i1"},
-  };
   // Each command runs against three replies: JSON and an empty body both give null, while the bare
   // word `accepted` is not JSON and fails.
-  for (const auto& c : cases) {
+  for (const auto& c : kConfirmations) {
     fake.clear_requests();
     fake.on(c.method, c.path).reply(200, R"({"data":{"ok":true}})");
     EXPECT_EQ(call(c.command, c.payload).json, "null") << c.command;
     // Counted after the first call, since the two that follow add requests of their own.
     ASSERT_EQ(fake.requests().size(), 1u) << c.command;
     EXPECT_EQ(fake.requests().front().body, "") << c.command;
+    expect_session_token(fake.requests(), c.command);
     fake.on(c.method, c.path).reply(200, "");
     EXPECT_EQ(call(c.command, c.payload).json, "null") << c.command;
     fake.on(c.method, c.path).reply(200, "accepted");
@@ -263,30 +325,7 @@
 }
 
 TEST_F(Relays, SigningTheAgreementAndKycReturnReadinessAfterTheWrite) {
-  struct Case {
-    const char* command;
-    const char* payload;
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  // `authorityAttested` goes out as true when it is absent or null, and as false only when the
-  // payload says so. The KYC `fields` value becomes the whole body with no wrapper around it, even
-  // when it is null.
-  const Case cases[] = {
-      {"app_sign_msa", R"({"signerName":"","signerTitle":""})", "POST", "/v1/workspace/agreements/msa/sign",
-       R"({"authorityAttested":true,"signerName":"","signerTitle":""})"},
-      {"app_sign_msa", R"({"signerName":"A","signerTitle":"CEO","authorityAttested":null})", "POST",
-       "/v1/workspace/agreements/msa/sign",
-       R"({"authorityAttested":true,"signerName":"A","signerTitle":"CEO"})"},
-      {"app_sign_msa", R"({"signerName":"A","signerTitle":"CEO","authorityAttested":false})", "POST",
-       "/v1/workspace/agreements/msa/sign",
-       R"({"authorityAttested":false,"signerName":"A","signerTitle":"CEO"})"},
-      {"app_save_kyc", R"({"fields":{"a":"b"}})", "PUT", "/v1/workspace/kyc", R"({"a":"b"})"},
-      {"app_save_kyc", R"({"fields":null})", "PUT", "/v1/workspace/kyc", "null"},
-      {"app_submit_kyc", R"({"fields":{"a":"b"}})", "POST", "/v1/workspace/kyc/submit", R"({"a":"b"})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadinessWrites) {
     fake.clear_requests();
     // The write answers with an empty body, so the JSON returned can only come from the readiness
     // request.
@@ -300,6 +339,8 @@
     // Readiness has to come second, because reading it before the write would describe the state
     // the write is about to change.
     EXPECT_EQ(requests[1].path, "/v1/workspace/readiness");
+    // The write and the read after it both go out under the session.
+    expect_session_token(requests, c.command);
 
     // A refused write leaves readiness unread.
     fake.clear_requests();
